Picking a 3D object for the perspective ruler does not always give what lies under the pointer. A point just left of or above the scene picture's origin is treated as if it were in the picture's first column or row. A point outside the scene's drawn rectangle is still looked up. When the object under the pointer is already current, other selected objects stay selected, although a pick should leave it as the only selected object. Picking should use the exact pixel, find nothing outside the drawn rectangle, and always leave the picked object as the sole selection.

PickSceneObject maps a canvas point through info.ToX and info.ToY, subtracts the corner of sceneRect, casts the two results to int and passes them to ObjectIndex together with show. It promises to answer whether an object lies at the point and, if so, to make that object the current and only selected one. Both halves have a gap: the pixel can be wrong, and the selection can be left as it was.

The pixel goes wrong because static_cast<int> truncates toward zero. For results of zero and above, that is the same as rounding down, but for negative results it moves the point one pixel right or down. Every value strictly between -1 and 1 ends up in column 0, so that column is effectively two pixels wide. Negative values are legitimate here: show takes its corner from sceneOffsetX and sceneOffsetY, which are probably negative when the scene starts left of or above its picture.

Take scaleX 0.25, originX -25, moveX 0, sceneRect.x 0 and a canvas point with x = 98. ToX gives 24.5 - 25 = -0.5. The present cast yields column 0, the same column as canvas x = 100, which maps to exactly 0. With std::floor the point lands in column -1. If show.x is -10 and show.w is 100, column -1 belongs to the scene and ObjectIndex is asked about the right pixel. If show.x is 0, the point is outside and the pick answers false.

That second case is the other part of the pixel problem. The present lines compute show and check that it has an area, but they never compare the point with it. A pixel beyond show goes to ObjectIndex like any other, and I would have to check whether ObjectIndex rejects it. Since show is the rectangle the scene was rasterised into, nothing is drawn outside it, so a hit there cannot be an object under the pointer. There is also a language reason to compare first: converting a double that does not fit an int is undefined behaviour, and a far enough point at a large scale gives one. So I do the comparison on the floored doubles and convert only afterwards. A NaN fails the comparisons too and counts as outside.

The selection gap is simpler. SelectOnly runs only when index differs from objects3d->current. Being current does not mean being the only selected object. Suppose objects 0 and 1 are selected, 1 is current, and the pointer is over 1: index equals current, SelectOnly is skipped, the function answers true, and object 0 remains selected. Calling SelectOnly on every hit leaves object 1 alone. I could test the selection flags first and skip the call when nothing would change, but that only repeats what SelectOnly is for. What still has to be checked is that SelectOnly does no costly work for an object that is already current; its name suggests a plain change of selection.

I put the mapping into a small helper, ScenePixel, next to SceneShowRect, because rounding, range check and conversion belong together and their order matters. Keeping them inline would work, but PickSceneObject reads better when it asks one question about the pixel and one about the object. NRECT has an Inside for integer points, but using it would require the conversion to happen before the check. I leave the casts in SceneShowRect alone: that rectangle has to describe what the drawing used, and the drawing probably truncates the same values, so flooring only on this side could make the two disagree.

Points on the boundary deserve some care. The range is half-open, as pixel columns are: with show.x 0 and show.w 75, column 74 is accepted and column 75 is not. Because show.w is a truncated product, a scene 75.75 target pixels wide loses its last fractional column, so a point there now finds nothing. That agrees with a rectangle of 75 columns. The existing check for an empty show stays; the new comparison would reject such a rectangle as well, but the early return states the case plainly.

For callers, the signature and the meaning of the result stay the same. The ruler's placement code finds the scene under the pointer first and then picks in it with the same point, so ordinary interior points behave as before. The visible differences are a false for points outside show, a neighbouring pixel for fractional negative positions, and a cleared extra selection. A miss still returns before the selection is touched.

A test should pin three things. A point mapping to -0.5 with show.x at 0 must answer false and leave the selection as it was. A point well beyond the right edge of show must do the same. Finally, with two objects selected and the current one under the pointer, a pick must answer true and leave only that object selected. A scene whose show starts at a negative column would also cover the one-pixel shift, though it needs two objects whose border falls exactly there, so I consider it optional.

@@ -2,9 +2,13 @@
  * Locates 3D scene objects on the canvas and converts between canvas pixels and those of a scene's
  * last drawing. FindSnapScene yields a layer id and an index, which SnapSceneObject later resolves
  * again, so a stored scene holds no object pointer. PickSceneObject and SceneGuides need the info
- * the scene was last drawn with; a different one would map points wrongly.
+ * the scene was last drawn with; a different one would map points wrongly. A pick finds objects only
+ * inside the rectangle that drawing rasterised the scene into, and leaves the object it finds as the
+ * only selected one, also when that object was current before.
  */
 #include "input/snap/scene_snap.h"
+
+#include <cmath>
 
 #include "engine/document/engine.h"
 #include "vector/object/vector_object.h"
@@ -25,6 +29,23 @@
 NRECT SceneShowRect(const CDidudVector& scene, const CRenderVectorInfo& info) {
     return NRECT(static_cast<int>(scene.sceneOffsetX), static_cast<int>(scene.sceneOffsetY),
                  static_cast<int>(scene.rect.w * info.scaleX), static_cast<int>(scene.rect.h * info.scaleY));
+}
+
+// The pixel of the scene's own picture that holds canvas point p. False, x and y untouched, when it lies
+// outside show, the rectangle from SceneShowRect.
+bool ScenePixel(const CDidudVector& scene, const CRenderVectorInfo& info, const NRECT& show, TAlignPoint p,
+                int* x, int* y) {
+    // Canvas point -> drawing target -> the scene picture, whose origin sits at sceneRect's corner.
+    // Rounded down, not toward zero: -0.5 lies in column -1, where a cast alone would give column 0.
+    const double column = std::floor(info.ToX(p.x) - scene.sceneRect.x);
+    const double row = std::floor(info.ToY(p.y) - scene.sceneRect.y);
+    // Compared before the conversion, since the column or row of a far point may not fit an int.
+    const bool inColumns = column >= show.x && column < static_cast<double>(show.x) + show.w;
+    const bool inRows = row >= show.y && row < static_cast<double>(show.y) + show.h;
+    if (!inColumns || !inRows) return false;
+    *x = static_cast<int>(column);
+    *y = static_cast<int>(row);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +83,13 @@
     if (scene.objects3d == nullptr) return false;
     const NRECT show = SceneShowRect(scene, info);
     if (show.w <= 0 || show.h <= 0) return false;
-    // Canvas point -> drawing target -> the scene picture, whose origin sits at sceneRect's corner.
-    const int x = static_cast<int>(info.ToX(p.x) - scene.sceneRect.x);
-    const int y = static_cast<int>(info.ToY(p.y) - scene.sceneRect.y);
+    int x = 0;
+    int y = 0;
+    if (!ScenePixel(scene, info, show, p, &x, &y)) return false;
     const int index = scene.scene.ObjectIndex(&show, x, y);
     if (index < 0) return false;
-    if (index != scene.objects3d->current) scene.objects3d->SelectOnly(index);
+    // Also for the object that is current already: others may be selected beside it.
+    scene.objects3d->SelectOnly(index);
     return true;
 }
 
